The envelope tests do not cover three helpers that the routes share: `param`, `bearerToken` and `badRequest`. If one of them read the wrong key, accepted another authorization scheme or sent the wrong status, this suite would still pass. Please cover a parameter that is present, blank or absent, an `Authorization` header with a bearer token, with another scheme, with no scheme or missing altogether, and the HTTP 400 answer with its code and message. Also check that `readObject` accepts `{}` as a request body and drops whatever the output object held before.

The test class has four slots today, one of them a data function. They cover the reply envelope, page slicing and reading a JSON object from a request body. The file comment says the same: replies, pages and request bodies. The header of the envelope functions declares more than that. It has `param` for a query or form parameter, `bearerToken` for the authorization header, and `badRequest` for the HTTP 400 answer. No slot is named for any of these, so a mistake in them would not show up in this suite.

That matters because these helpers sit between a request and what a route does with it. A `param` that returned the wrong value would probably look like a fault in a filter or in paging, and a `badRequest` with the wrong status would look like a fault in the route that called it. The header states a short contract for each helper, and I take my expectations from those contracts. Where a contract is silent, I pin nothing.

I add three slots, one per helper, instead of extending the existing ones. `writesThePlatformEnvelope` already reuses one response for two replies, and a third reply from a different function would make it harder to see which call broke. Separate slots also give the failing helper's name in the test output. `answersBadRequests` goes next to the envelope test because it is about a reply, and the other two follow `readsRequestObjects` because they are about requests.

For `badRequest` the contract is HTTP 400 with the code `"400"` and the caller's text as `msg`. The test passes a message that contains double quotes and Chinese text, `pageNo "abc" 不是数字`, and expects exactly that string after the body is parsed. If someone assembled the JSON by joining strings, the quotes would break the document, the parsed object would be empty, and the check on `code` would fail at once. I also check that `code` is text and not a number, as the envelope test does for a successful reply, and that there is no `page`. The header's contract for `badRequest` mentions neither `data` nor the content type, so I leave both out of this test.

That test needs the body parsed back into a `QJsonObject`. The envelope test already spells out the same conversion twice, from `res.body` through `QByteArray::fromStdString` and `QJsonDocument::fromJson` to an object. A third copy is where a small function pays off, so I introduce a static `bodyOf` after the class and use it for `body` and `failed` as well. It performs the same conversion as before, so the existing checks keep their meaning. It takes the response by const reference and has no state.

For `param` the simplest case is a request without parameters, where the answer has to be empty. I then put three entries into `req.params`: `name` with `研发`, `pageNo` with `2` and `remark` with an empty value. The first must come back as the same Chinese text, which shows that the bytes are read as UTF-8. The second must come back as the text `2`. The third must be empty, just as an absent key is, because the return value makes no distinction between the two.

The case most worth having there is the key `page` while the request holds only `pageNo`. Today, a `param` that matched on a prefix would return `2` for `page`, and this suite would still pass. With the new check, the same call has to return an empty string, so that mistake fails. The two names are close enough to be confused, since the reply's page object uses `page` and request bodies here use `pageNo`.

For `bearerToken` a request without the header must give an empty string, and `Bearer abc123` must give `abc123`. Two further values, `Basic abc123` and a bare `abc123`, are not bearer headers, so both must give an empty string. The token text is the same in all three, which means a helper that merely took the last word of the header would return `abc123` for both and fail. Each of these two values gets its own request, because `set_header` adds an entry and does not replace an earlier one, and a leftover `Bearer` header would confuse the result.

I leave out a lower-case `bearer` and a scheme with no token after it. The header's one-line contract does not say what should happen with them, and I would have to check the implementation before turning its present behaviour into a promise.

`readObject` has a gap of its own. Its test starts from a default `json` and its first body is `{"pageNo":1,"name":"研发"}`, so it does not show whether a successful read replaces earlier contents. I start `json` with a `stale` entry and read `{}` first. The call must return true, because `{}` is an object, and `json` must be empty afterwards. An implementation that merged keys into the output would leave `stale` behind and fail. One that treated an empty object as a failed read would fail on the return value. The next read still fills `json` from the existing body, so the checks that follow start from the same object as before.

The file comment has to follow, because it lists what the tests read from a request, and parameters and bearer tokens now belong in that list. Its other statements still hold: no server runs, and each test builds its own request or response. No new include is needed, since the Qt and `httplib` headers already there supply the types I use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the envelope functions wrap replies as JSON, cut a list into pages and read request
- * bodies. Replies are built, written into an httplib::Response and parsed back, so the tests judge
- * the bytes a client would get. No server runs, and each test makes its own request or response.
+ * bodies, parameters and bearer tokens. Replies are built, written into an httplib::Response and
+ * parsed back, so the tests judge the bytes a client would get. No server runs, and each test makes
+ * its own request or response.
  */
 #include "envelope.h"
 
@@ -17,10 +18,19 @@
     Q_OBJECT
 private slots:
     void writesThePlatformEnvelope();
+    void answersBadRequests();
     void slicesPages_data();
     void slicesPages();
     void readsRequestObjects();
+    void readsParameters();
+    void readsBearerTokens();
 };
+
+// The JSON object a client would read from the response.
+static QJsonObject bodyOf(const httplib::Response &res)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(res.body)).object();
+}
 
 void TestEnvelope::writesThePlatformEnvelope()
 {
@@ -29,7 +39,7 @@
     QCOMPARE(res.status, 200);
     QVERIFY(QByteArray::fromStdString(res.get_header_value("Content-Type")).startsWith("application/json"));
     QVERIFY(!QByteArray::fromStdString(res.body).contains('\n'));
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(res.body)).object();
+    const QJsonObject body = bodyOf(res);
     QVERIFY(body.value("code").isString()); // text, never a number
     QCOMPARE(body.value("code").toString(), QStringLiteral("200"));
     QCOMPARE(body.value("msg").toString(), QStringLiteral("操作成功"));
@@ -40,11 +50,25 @@
     // body. The HTTP status 401 is passed apart from the envelope's own code "10002".
     envelope::reply(res, envelope::error("10002", "令牌失效"), 401);
     QCOMPARE(res.status, 401);
-    const QJsonObject failed = QJsonDocument::fromJson(QByteArray::fromStdString(res.body)).object();
+    const QJsonObject failed = bodyOf(res);
     QCOMPARE(failed.value("code").toString(), QStringLiteral("10002"));
     QCOMPARE(failed.value("msg").toString(), QStringLiteral("令牌失效"));
     QVERIFY(failed.contains("data") && failed.value("data").isNull());
     QVERIFY(!failed.contains("page"));
+}
+
+void TestEnvelope::answersBadRequests()
+{
+    httplib::Response res;
+    // The quotes in the message have to survive the way through JSON.
+    const QString why = QStringLiteral("pageNo \"abc\" 不是数字");
+    envelope::badRequest(res, why);
+    QCOMPARE(res.status, 400);
+    const QJsonObject body = bodyOf(res);
+    QVERIFY(body.value("code").isString());
+    QCOMPARE(body.value("code").toString(), QStringLiteral("400"));
+    QCOMPARE(body.value("msg").toString(), why);
+    QVERIFY(!body.contains("page"));
 }
 
 void TestEnvelope::slicesPages_data()
@@ -85,7 +109,12 @@
 void TestEnvelope::readsRequestObjects()
 {
     httplib::Request req;
-    QJsonObject json;
+    // "{}" is an object too, so the read succeeds and drops what json held before.
+    QJsonObject json{{"stale", 1}};
+    req.body = "{}";
+    QVERIFY(envelope::readObject(req, &json));
+    QVERIFY(json.isEmpty());
+
     req.body = R"({"pageNo":1,"name":"研发"})";
     QVERIFY(envelope::readObject(req, &json));
     QCOMPARE(json.value("name").toString(), QStringLiteral("研发"));
@@ -98,5 +127,33 @@
     }
 }
 
+void TestEnvelope::readsParameters()
+{
+    httplib::Request req;
+    QVERIFY(envelope::param(req, "name").isEmpty());
+    req.params.emplace("name", "研发");
+    req.params.emplace("pageNo", "2");
+    req.params.emplace("remark", "");
+    QCOMPARE(envelope::param(req, "name"), QStringLiteral("研发"));
+    QCOMPARE(envelope::param(req, "pageNo"), QStringLiteral("2"));
+    QVERIFY(envelope::param(req, "remark").isEmpty());
+    // The request has "pageNo" but no "page"; the start of a key is not the key.
+    QVERIFY(envelope::param(req, "page").isEmpty());
+}
+
+void TestEnvelope::readsBearerTokens()
+{
+    httplib::Request req;
+    QVERIFY(envelope::bearerToken(req).isEmpty());
+    req.set_header("Authorization", "Bearer abc123");
+    QCOMPARE(envelope::bearerToken(req), QStringLiteral("abc123"));
+    // set_header adds to the headers already there, so each value gets a request of its own.
+    for (const char *header : {"Basic abc123", "abc123"}) {
+        httplib::Request other;
+        other.set_header("Authorization", header);
+        QVERIFY2(envelope::bearerToken(other).isEmpty(), header);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEnvelope)
 #include "tst_envelope.moc"
